A telsnd that is running but stuck can hang the demo. CTelsndClient::connect checks its timeout only between tries, and send waits with no limit when the service stops reading. Connecting should end at the caller's timeout, give or take a short retry margin. Sending should give up with false after five seconds, and a message accepted in pieces within that time should count as sent. If a message is cut off partway, later sends must fail instead of running on from it, while incoming reports stay readable. What next returns, and when, should not change.

The client has three operations that can wait on telsnd, but only one of them is really bounded. next computes the time left and passes it to poll, so it returns at its deadline. connect and send use a blocking socket and hand control to the kernel, and nothing in this code limits how long the kernel keeps it.

In connect the deadline is tested in the while condition, which runs only after ::connect has returned. A refused connection returns at once, so the usual case of a service that is still starting works well. If the port is listening but its queue of pending connections is full, ::connect instead blocks while the kernel retries the handshake. The sound_act caller passes 5s and expects an answer in about that time, and the present loop cannot promise it.

send has no time limit at all. Once the socket buffers are full because telsnd no longer reads, ::send sleeps until there is room. The caller simply returns the result of client_.send(text), so it has no means of stopping the wait. There is also a smaller flaw: if a signal arrives after part of the text has been copied, ::send returns a short count and the function reports failure, although the rest could still be sent.

I create the socket with SOCK_NONBLOCK and do all waiting in one helper, waitFor, which polls for the requested event until a deadline and resumes after EINTR. SO_SNDTIMEO would be shorter, but it applies to each call, so a peer that drains slowly could stretch a message sent in several pieces far past the limit. MSG_DONTWAIT would cure send but leave ::connect blocking. A non-blocking socket covers both, and the poll code in next already has the right shape to share.

For connect, a non-blocking ::connect normally fails with EINPROGRESS, even on loopback. I then wait for POLLOUT and read SO_ERROR, because poll also wakes for a refused connection and writability alone does not prove success. A zero timeout must still allow one real try, so each try ends at the later of the deadline and 50 ms from its start. That is the same 50 ms as the pause between tries, so both use kRetryStep. The worst overrun is a try begun just before the deadline plus the pause after it, roughly 100 ms.

Take connect with a 200 ms timeout against a listening port whose queue stays full. At present the first ::connect blocks until the kernel gives up, and only then is the 200 ms deadline looked at. With the new lines waitFor returns false at 200 ms, the descriptor is closed, the 50 ms pause follows, and connect returns false after about 250 ms. With a zero timeout and a refused port, both versions make one try, sleep 50 ms and return false.

For send I loop until the whole text is accepted, under a single deadline taken at the start. The signature has no timeout parameter and the callers should not need one, so the limit is a constant, kSendLimit. Five seconds is a judgement: it equals the time sound_act already allows for connecting and for a reply, and a healthy local service should need far less. The loop is a do-while so that an empty text still reaches ::send once and a broken connection is still reported for it.

Giving up partway needs care, because messages on this connection probably have no separator in the outgoing direction either. Suppose a text of 1000 bytes, of which the socket accepts 600 before it is full. Today send sleeps there for as long as telsnd does not read. Now it waits for POLLOUT, and if room appears in time the remaining 400 bytes follow and the result is true. Otherwise 600 bytes of an unfinished message are already on their way, and the next command would be read as its continuation.

So in that case I call shutdown with SHUT_WR. Later sends then fail with EPIPE and return false, with MSG_NOSIGNAL still suppressing the signal. Closing fd_ would be simpler, but it would throw away reports that have arrived and not been read yet, whereas a half-closed socket can still be read by next. If no byte was accepted, the stream is still intact, so I leave the connection alone and the caller may try again.

next has to change because it reads from the same socket. poll can report a socket as readable when read then finds nothing, and on a non-blocking socket that gives EAGAIN. The present n <= 0 branch would treat this as a dead connection and close it. I therefore go round the loop again on EAGAIN and EINTR, before that branch. waitFor returns false without polling when no whole millisecond is left, exactly as next does now, so a zero timeout still returns only what is buffered.

A test can use a local listening socket as the peer. It should pin down that send returns false after about five seconds when the peer never reads, that a large text arrives complete when the peer reads slowly but within the limit, and that after a cut-off message a second send fails while next still delivers a report written by the peer. For connect, a refused port with a zero timeout and a listener that appears during the timeout cover the retry path. A full queue is harder to set up reliably, so I would check that case by hand.

@@ -6,8 +6,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+
+namespace {
+
+// The pause after a failed connect try, and also the least time one try is given.
+constexpr std::chrono::milliseconds kRetryStep{50};
+// The longest wait for telsnd to take one whole message.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// False once the deadline has passed; an error or hangup on fd ends the wait with true, and the
+// next call on fd then reports it.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
+}
+
+} // namespace
 
 CTelsndClient::~CTelsndClient()
 {
@@ -15,8 +41,8 @@
         close(fd_);
 }
 
-// The do-while makes at least one try even with a zero timeout; failed tries are repeated every 50
-// ms until the deadline.
+// The do-while makes at least one try even with a zero timeout; failed tries are repeated after
+// kRetryStep until the deadline. The socket does not block, so an unanswered try ends in time too.
 bool CTelsndClient::connect(int port, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -25,24 +51,46 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     do {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        auto try_end = std::max(deadline, std::chrono::steady_clock::now() + kRetryStep);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        if (!ok && fd >= 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, try_end)) {
+            // A refused connection ends the wait as well; SO_ERROR tells the two apart.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        }
+        if (ok) {
             fd_ = fd;
             return true;
         }
         if (fd >= 0)
             close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kRetryStep);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
 bool CTelsndClient::send(const std::string& text)
 {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send counts as
-    // failure.
-    return fd_ >= 0 &&
-           ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (fd_ < 0)
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd_, POLLOUT, deadline))) {
+            // Another message would run on from the cut one, so sending ends here; reports can
+            // still be read.
+            if (sent > 0)
+                shutdown(fd_, SHUT_WR);
+            return false;
+        }
+    } while (sent < text.size());
+    return true;
 }
 
 // For example, pending `{"a":"}"}{"b"` gives `{"a":"}"}` and keeps `{"b"`; any text before the
@@ -79,18 +127,13 @@
         // Reports already buffered are returned before any read, without waiting.
         if (auto msg = take())
             return msg;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (fd_ < 0 || left.count() <= 0)
-            return std::nullopt;
-        pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (fd_ < 0 || !waitFor(fd_, POLLIN, deadline))
             return std::nullopt;
         char buf[2048];
         ssize_t n = read(fd_, buf, sizeof buf);
+        // A wakeup without data is no read error; wait again.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         // End of stream or a read error closes the socket; the loop then returns what is still
         // buffered, or nothing.
         if (n <= 0) {
